The LEB128 readers spell out the same decoding rules several times. `read_signed_leb128` repeats the whole loop of `read_unsigned_leb128`, and `safe_read_leb128` carries its own copies of the 64-bit shift guard and of the sign extension. A correction to either rule has to be made in several places, and a missed one would leave the readers disagreeing about the same bytes. Please have the shift guard and the sign extension each stated once, and drop the signed reader's duplicate loop. Returned values, reported lengths and the exported signatures must stay as they are.

The three readers apply two rules. The first says that a byte contributes its low seven bits at the current `shift`, but only while `shift < 64`, because a wider shift of a `uint64_t` is undefined. The second says that a signed number is filled with ones from `shift` upwards when bit 0x40 of its last byte is set, again only while `shift < 64`. The first rule is written out in all three functions and the second in two of them, the signed reader and the bounded reader. Only one copy of each carries the comment that explains it.

Nothing is wrong with the results today, so this is purely about maintenance. The copies are equivalent but not worded alike: the signed reader tests `shift < 64 && (byte & 0x40) != 0`, while the bounded one puts `is_signed && count != 0` in front of the same test. Someone comparing them has to work out that the extra conditions don't alter the rule itself.

I want two small helpers in the anonymous namespace, next to `store`. `leb128_bits` returns what one byte adds at a given `shift`, or 0 once `shift` has reached 64. `extend_leb128_sign` takes the value, the number of bytes read and the last byte. It can compute `shift` as `7 * count`, since every reader adds 7 to `shift` for each byte it counts. The existing explanations move to these helpers, with their worked examples of 80 01 and 7f.

With those in place, `read_signed_leb128` needs no loop. Reading a signed number is reading the same groups as an unsigned one and then extending the sign, so it can call `read_unsigned_leb128` with a local `count` and pass `data[count - 1]` as the last byte. That index is safe because the unsigned loop is a `do` loop and always consumes at least one byte. The object parameter gets the name `obj`, which the header already uses, so that it can be passed on; the signature's types don't change. I also keep the read of the last byte ahead of the store through `length`, so all input is still read before anything is written for the caller.

I considered merging the bounded and unbounded loops too, with a null `end` meaning no limit. That would give a null `end` a second meaning inside the shared code, whereas `safe_read_leb128` currently reads nothing whenever `data < end` is false. Keeping that apart would take a further flag or a template parameter, which costs more than the short loop it saves. The bounded reader therefore keeps its loop and shares just the two rules.

Take the signed bytes 80 7f. Today the loop adds 0, then 0x7f << 7, which is 0x3f80, and leaves `shift` at 14; bit 0x40 of 7f is set, so ones are filled in from bit 14 and the result is -128 with a length of 2. Afterwards `read_unsigned_leb128` returns 0x3f80 with a `count` of 2, the helper computes a `shift` of 14 from it, and the result is again -128 with a length of 2.

The edge cases are at the two ends. With nine bytes `shift` is 63, so the sign still fills the top bit; with ten it is 70 and no extension happens, before and after alike. In the bounded reader a number may be cut off: if only the byte ff lies before `end`, a signed read gives 0x7f, extends it from bit 7 and returns all ones with a length of 1, and the helper does the same. For an empty range I keep the `count != 0` check at the call, so sign extension never depends on a byte that was not read.

Tests should pin the values and lengths for 80 01 read unsigned, for 7f and 80 7f read signed, for nine-byte and ten-byte negative numbers, and for an over-long number whose extra bytes are counted but add nothing. For `safe_read_leb128` I would add the truncated ff case and the empty range, each with `is_signed` both true and false. These should hold equally under the present code, which makes them a fair check that behaviour is unchanged. No caller has to change.

@@ -23,6 +23,23 @@
 template <class T>
 inline void store(void *p, T v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// The bits that a LEB128 byte adds to a number at `shift`. Shifting by 64 or more is undefined, so
+// later bytes add nothing, yet the readers still consume and count them. Bytes 80 01 give 0, then
+// 1 << 7 = 128.
+inline uint64_t leb128_bits(uint8_t byte, unsigned int shift) {
+  return shift < 64 ? static_cast<uint64_t>(byte & 0x7f) << shift : 0;
+}
+
+// Extends the sign of a LEB128 number read from `count` bytes, the final one being `last`. `shift`
+// stands just past the last group, whose bit 0x40 is the sign: the single byte 7f gives 0x7f, then
+// ones from bit 7 up, which is -1.
+inline uint64_t extend_leb128_sign(uint64_t value, unsigned int count,
+                                   uint8_t last) {
+  const unsigned int shift = 7 * count;
+  if (shift < 64 && (last & 0x40) != 0) value |= ~uint64_t{0} << shift;
+  return value;
 }
 
 }  // namespace
@@ -128,29 +145,19 @@
   uint8_t byte;
   do {
     byte = data[count++];
-    // Shifting by 64 or more is undefined, so later bytes add nothing, yet they are still consumed
-    // and counted. Bytes 80 01 give 0, then 1 << 7 = 128.
-    if (shift < 64) result |= static_cast<uint64_t>(byte & 0x7f) << shift;
+    result |= leb128_bits(byte, shift);
     shift += 7;
   } while ((byte & 0x80) != 0);
   if (length != nullptr) *length = count;
   return result;
 }
 
-KEL_API int64_t read_signed_leb128(kel *, const uint8_t *data,
+KEL_API int64_t read_signed_leb128(kel *obj, const uint8_t *data,
                                    unsigned int *length) {
-  uint64_t result = 0;
-  unsigned int shift = 0;
   unsigned int count = 0;
-  uint8_t byte;
-  do {
-    byte = data[count++];
-    if (shift < 64) result |= static_cast<uint64_t>(byte & 0x7f) << shift;
-    shift += 7;
-  } while ((byte & 0x80) != 0);
-  // `shift` already stands just past the last group, whose bit 0x40 is the sign: the single byte
-  // 7f gives 0x7f, then ones from bit 7 up, which is -1.
-  if (shift < 64 && (byte & 0x40) != 0) result |= ~uint64_t{0} << shift;
+  uint64_t result = read_unsigned_leb128(obj, data, &count);
+  // At least one byte is always read, so `count - 1` is the index of the last one.
+  result = extend_leb128_sign(result, count, data[count - 1]);
   if (length != nullptr) *length = count;
   return static_cast<int64_t>(result);
 }
@@ -167,13 +174,12 @@
   while (data < end) {
     byte = *data++;
     ++count;
-    if (shift < 64) result |= static_cast<uint64_t>(byte & 0x7f) << shift;
+    result |= leb128_bits(byte, shift);
     shift += 7;
     if ((byte & 0x80) == 0) break;
   }
   if (length != nullptr) *length = count;
-  if (is_signed && count != 0 && shift < 64 && (byte & 0x40) != 0)
-    result |= ~uint64_t{0} << shift;
+  if (is_signed && count != 0) result = extend_leb128_sign(result, count, byte);
   return result;
 }
 
